The feature rows in RaceFeatures are built with the same arithmetic written out several times. The centre and spread of the win rate appear as bare numbers in three places, the three history measures repeat one formula per course and one over all courses, and the local rates find their national fallback by counting back from the end of the row. Changing a constant or inserting a feature can therefore silently put wrong values in a row. Please give each of these one definition, while every row keeps its present values and order, so that existing coefficients stay valid.

RaceFeatures fills one row of doubles per boat, and the position of each value is its meaning. The coefficient file is checked against the feature names elsewhere in the program, but probably nothing can check that the value in a given slot is the one its name promises. The code that pushes the values therefore has to be easy to verify by reading, and at present it is harder to read than it needs to be.

The most fragile part is the fallback for a racer who is new to the venue. When localMissing is true, the local win rate is taken from row[row.size() - 2] and the local two-place rate from row[row.size() - 3]. Both offsets are right today, but only because exactly the win rate and the two-place rate come just before, and because one local value and one indicator are pushed in between. A feature inserted among them would make the fallback read a neighbour's value, with no compile error and no crash.

The second weakness is the scaling constants. The win rate's 5.5 and 1.5 appear in the Rate call, in the local win rate and again in winZ. The two-place rate's 35.0 and 15.0 appear twice, and so do the 35.0 and 10.0 shared by motor and boat. National and local rates must share a scale, because one stands in for the other when the local rate is missing, yet nothing in the code ties them together.

The third is the history block. Wins, TwoPlace and ThreePlace each get the same per-course expression, and each gets the same sum over the courses 1 to 6. The only things that vary are the table of places and the table of base shares. Since the six expressions are spread over two loops with three accumulators, a reader has to compare them term by term to see that they agree.

For the scales I introduce a small Scale struct with a Centre, a Unit and an Of function that returns (value - Centre) / Unit. The shared scales become kWinRate, kTwoRate and kMachineRate. Age and weight are each scaled in one place, so their numbers stay at the call as {35.0, 10.0} and {52.0, 4.0}; a named constant used once would only send the reader elsewhere.

For the fallback, Rate returns the value it has just pushed. RaceFeatures keeps the two results as nationalWin and nationalTwo, and the local lines use those names. I considered computing the fallback a second time from the card, but that would restate the rule for a missing national rate. Returning the value guarantees that the fallback is exactly what the row already holds.

Take a national win rate of 7.00, a national two-place rate of 42.5 and no local rates. The present lines push 1.0 and 0.5, then 1.0 read two slots back, the indicator 1.0, and 0.5 read three slots back. The new lines push the same five numbers, with the third and fifth coming from nationalWin and nationalTwo. With local rates of 6.25 and 27.5, both versions push 0.5, 0.0 and -0.5 in the local slots.

For the history, CourseExcess takes the record, one table of places, its base shares and a course, and FormExcess does the same over all courses. A racer with 10 starts and 8 wins from course 1 gets (8 - 10 * kWinBase[1]) / (10 + kPriorStarts) before and after. I keep the calls in their present order, with the three-place and form values after the timing, flying and missing features, even though grouping them by kind would read better. Regrouping would move the slots that the trained coefficients rely on.

Floating-point results deserve care, because a refactor like this can shift the last digit. Each expression keeps its operands and its order of evaluation, and float rates are still converted to double before the subtraction. The two-place and three-place sums used to share a loop but had separate accumulators, so separate loops add the same terms in the same order. A record with no starts still divides zero by kPriorStarts and gives 0.

The winZ line needs a closer look, since it seems to duplicate nationalWin. It does not quite do so: Rate turns a non-finite value into 0, while winZ only tests win > 0.0. An infinite rate probably never comes from a card, but merging the two would change the result for that input. I leave the condition alone and only take the numbers from kWinRate. The local rates also keep their own localMissing test, for the same reason, instead of going through Rate.

Age can go through Rate without such a difference. The present line pushes (age - 35.0) / 10.0 for a positive age and 0.0 otherwise, which is what Rate does with no indicator. SensyuAge is an integer, so the finiteness check never matters there. An age of 45 gives 1.0 and an age of 0 gives 0.0 in both forms.

The indicator loops are the last repetition. Course, boat number and venue each push a run of zeros with at most a single 1, so I add Indicators, which takes the value and the range of numbers. For the venue it receives the venue number when venueOk holds and the boat's course is vc, and 0 otherwise. The range starts at 1, so 0 sets no indicator, which matches the present condition for an unreadable venue code or another course.

I leave the series points line as it is. It also contains 5.5, but there the number is multiplied by the races run, as a mean of points per race, and it has no matching spread. Tying it to kWinRate would suggest that the two must move together, and nothing in the formula says so. The three class indicators also stay, because they compare texts and do not follow a range of numbers.

No signature of RaceFeatures changes, so callers need nothing. A test worth having compares whole rows with exact equality for a few cards: a racer with no local rates, one with no national rates either, an empty history record, a record with starts from several courses, and a venue code that is not a number. It should also check that each row's length equals the number of feature names, with Interaction on and off, since a misplaced or missing push is the main risk in this work.

@@ -22,11 +22,46 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
-// A rate centred and scaled; a missing one (0 or less) is neutral with its indicator set.
-void Rate(mWinModel::Row& row, double value, double centre, double scale, bool withIndicator) {
+// How a figure is centred and scaled to about -1..1.
+struct Scale {
+  double Centre, Unit;
+  double Of(double value) const { return (value - Centre) / Unit; }
+};
+// A racer's win rate and two-place rate, national and local alike: the one stands in for the other.
+constexpr Scale kWinRate{5.5, 1.5};
+constexpr Scale kTwoRate{35.0, 15.0};
+// The two-place rate of a motor or a boat.
+constexpr Scale kMachineRate{35.0, 10.0};
+
+// One indicator per number from `first` to `last`, 1 for `value` and 0 for the rest.
+void Indicators(mWinModel::Row& row, int value, int first, int last) {
+  for (int k = first; k <= last; ++k) row.push_back(value == k ? 1.0 : 0.0);
+}
+
+// A figure centred and scaled; a missing one (0 or less) is neutral with its indicator set.
+// Returns the value the row got.
+double Rate(mWinModel::Row& row, double value, const Scale& scale, bool withIndicator) {
   const bool missing = !(value > 0.0) || !std::isfinite(value);
-  row.push_back(missing ? 0.0 : (value - centre) / scale);
+  const double scaled = missing ? 0.0 : scale.Of(value);
+  row.push_back(scaled);
   if (withIndicator) row.push_back(missing ? 1.0 : 0.0);
+  return scaled;
+}
+
+// How far a racer's share of `places` (wins, first two or first three) from one course is above
+// the neutral share `base`; a short record is pulled towards 0.
+double CourseExcess(const mWinHistory::RacerRecord& h, const mWinHistory::Table<std::int32_t>& places,
+                    const std::array<double, 7>& base, std::size_t course) {
+  const double n = h.Starts[course];
+  return (places[course] - n * base[course]) / (n + kPriorStarts);
+}
+
+// The same over all his starts, each measured against the neutral share of its course.
+double FormExcess(const mWinHistory::RacerRecord& h, const mWinHistory::Table<std::int32_t>& places,
+                  const std::array<double, 7>& base) {
+  double excess = 0.0;
+  for (std::size_t k = 1; k <= 6; ++k) excess += places[k] - h.Starts[k] * base[k];
+  return excess / (h.TotalStarts() + kPriorStarts);
 }
 
 }  // namespace
@@ -148,32 +183,30 @@
     if (course < 1 || course > 6) course = b;
     mWinModel::Row& row = rows[U(b - 1)];
     row.reserve(96);
-    for (int c = 2; c <= 6; ++c) row.push_back(course == c ? 1.0 : 0.0);
-    if (set.Boat) {
-      for (int k = 2; k <= 6; ++k) row.push_back(b == k ? 1.0 : 0.0);
-    }
+    Indicators(row, course, 2, 6);
+    if (set.Boat) Indicators(row, b, 2, 6);
     const QString cls = e.SensyuClass.trimmed();
     row.push_back(cls == QLatin1String("A1") ? 1.0 : 0.0);
     row.push_back(cls == QLatin1String("A2") ? 1.0 : 0.0);
     row.push_back(cls == QLatin1String("B2") ? 1.0 : 0.0);
     const double win = e.SensyuZenkokuSyoritu;
-    Rate(row, win, 5.5, 1.5, false);
-    Rate(row, e.SensyuZenkokuFSyoritu, 35.0, 15.0, false);
+    const double nationalWin = Rate(row, win, kWinRate, false);
+    const double nationalTwo = Rate(row, e.SensyuZenkokuFSyoritu, kTwoRate, false);
     // A racer new to the venue is judged by his national rates.
     const bool localMissing = !(e.SensyuTochiSyoritu > 0.0f);
-    row.push_back(localMissing ? row[row.size() - 2] : (e.SensyuTochiSyoritu - 5.5) / 1.5);
+    row.push_back(localMissing ? nationalWin : kWinRate.Of(e.SensyuTochiSyoritu));
     row.push_back(localMissing ? 1.0 : 0.0);
-    row.push_back(localMissing ? row[row.size() - 3] : (e.SensyuTochiFSyoritu - 35.0) / 15.0);
-    Rate(row, e.MotorFSyoritu, 35.0, 10.0, true);
-    Rate(row, e.BoatFSyoritu, 35.0, 10.0, true);
-    row.push_back(e.SensyuAge > 0 ? (e.SensyuAge - 35.0) / 10.0 : 0.0);
-    Rate(row, e.SensyuWeight, 52.0, 4.0, true);
+    row.push_back(localMissing ? nationalTwo : kTwoRate.Of(e.SensyuTochiFSyoritu));
+    Rate(row, e.MotorFSyoritu, kMachineRate, true);
+    Rate(row, e.BoatFSyoritu, kMachineRate, true);
+    Rate(row, e.SensyuAge, {35.0, 10.0}, false);
+    Rate(row, e.SensyuWeight, {52.0, 4.0}, true);
     // The meeting so far: how the racer and his motor fare this week, which the national rates
     // lag behind. A short series is pulled towards the mean.
     const cBangumiFile::SeriesPoints series = cBangumiFile::SeisekiPoints(e.Seiseki);
     row.push_back((series.Total - series.Races * 5.5) / (series.Races + 2.0) / 2.0);
     row.push_back(series.Races == 0 ? 1.0 : 0.0);
-    const double winZ = win > 0.0 ? (win - 5.5) / 1.5 : 0.0;
+    const double winZ = win > 0.0 ? kWinRate.Of(win) : 0.0;
     if (set.Interaction) {
       row.push_back(course == 1 ? winZ : 0.0);
       row.push_back(course == 2 ? winZ : 0.0);
@@ -182,26 +215,18 @@
     if (set.History) {
       const mWinHistory::RacerRecord& h = records[U(b - 1)];
       const auto c = U(course);
-      const double n = h.Starts[c];
-      row.push_back((h.Wins[c] - n * kWinBase[c]) / (n + kPriorStarts));
-      row.push_back((h.TwoPlace[c] - n * kTwoBase[c]) / (n + kPriorStarts));
-      double excess = 0.0;
-      for (std::size_t k = 1; k <= 6; ++k) excess += h.Wins[k] - h.Starts[k] * kWinBase[k];
-      row.push_back(excess / (h.TotalStarts() + kPriorStarts));
+      row.push_back(CourseExcess(h, h.Wins, kWinBase, c));
+      row.push_back(CourseExcess(h, h.TwoPlace, kTwoBase, c));
+      row.push_back(FormExcess(h, h.Wins, kWinBase));
       const bool noTiming = h.Timings == 0;
       row.push_back(noTiming ? 0.0 : (h.TimingSum / h.Timings - 0.16) / 0.05);
       row.push_back(noTiming ? 1.0 : 0.0);
       row.push_back(std::min(h.Flyings, 3));
       row.push_back(h.TotalStarts() == 0 ? 1.0 : 0.0);
       // Placing, not only winning: what the second- and third-place logits weigh most.
-      row.push_back((h.ThreePlace[c] - n * kThreeBase[c]) / (n + kPriorStarts));
-      double two = 0.0, three = 0.0;
-      for (std::size_t k = 1; k <= 6; ++k) {
-        two += h.TwoPlace[k] - h.Starts[k] * kTwoBase[k];
-        three += h.ThreePlace[k] - h.Starts[k] * kThreeBase[k];
-      }
-      row.push_back(two / (h.TotalStarts() + kPriorStarts));
-      row.push_back(three / (h.TotalStarts() + kPriorStarts));
+      row.push_back(CourseExcess(h, h.ThreePlace, kThreeBase, c));
+      row.push_back(FormExcess(h, h.TwoPlace, kTwoBase));
+      row.push_back(FormExcess(h, h.ThreePlace, kThreeBase));
     }
     if (set.Exhibition) {
       const auto i = U(b - 1);
@@ -213,7 +238,7 @@
     }
     if (set.Venue) {
       for (int vc = 1; vc <= kVenueCourses; ++vc) {
-        for (int v = 1; v <= kVenues; ++v) row.push_back(venueOk && v == venue && course == vc ? 1.0 : 0.0);
+        Indicators(row, venueOk && course == vc ? venue : 0, 1, kVenues);
       }
     }
   }
